The tests of the customer index leave parts of what `CIdListe` promises unchecked. No case says where the cursor stands when a reload finds that its customer now sorts elsewhere, or that names given only through `Update` go with a reload. None takes the list past its first step of 256 entries. `IndexOf`, `First`, `Free` and a fresh `Allocate` on a filled list also go unchecked. Paging through customers by name rests on these promises, so a slip would show the wrong customer unnoticed. Please cover these cases, keeping all existing checks.

`CIdListe` is the alphabetical index with a cursor through which the program pages through customers by name. Its header promises more than the tests ask of it. A reload keeps the cursor on the same customer, the arrays grow in steps of 256, and `Free` sets count, capacity and cursor to 0. I want these promises held by tests, because an index that is off by one entry still looks sorted and plausible while it shows the wrong customer.

The stable-sort case does the strongest work today. It sorts `kunden` with `plat::CompareNoCase`, reads each list back through the local lambda `entries`, and compares names together with ids. That is the right comparison for any larger list too. However, the lambda and the sort live inside that one test body, so a second case could only use them by copying them.

So I start by moving that pair of steps into the anonymous namespace as `Entries` and `SortedNoCase`, with an alias for the vector of names and ids. The comparison stays the same: the same `std::stable_sort`, the same predicate and the same order of name and id in each pair. The stable-sort case then reads as a plain statement of its expectation, and both of its `EXPECT_EQ` checks against `sorted` stay.

Two more helpers are worth having. `Customer` builds a `CAdresse` with a given `Nummer` and name, which is what the update loop spells out by hand today. `ExpectLookUp` walks a list and requires that `IndexOf` of each listed id gives that entry's own index. Such a check fits after any change to the list, so I prefer one helper to separate expectations with fixed positions in each test.

I leave out what `IndexOf` gives for an id that is not listed. The header declares the function without stating that value, and a test should not turn my guess into a contract. For unknown ids the header does describe `Find`, which returns 0 and puts the cursor on entry 0. `ExpectLookUp` therefore only asks about ids that the list itself reports.

The reload case needs a cursor whose customer really moves. With "Adler" and "Zahn" loaded and the cursor on `zahn`, the cursor is 1. After "Berg" is appended to the file, the list still reads "Adler", "Zahn" until it is reloaded. The reload must then give "Adler", "Berg", "Zahn" with cursor 2. A reload that kept only the position would leave the cursor at 1, on "Berg". No present check on these lines would notice that, while the new ones fail on both `GetCursor` and `GetCurrent`.

The opposite direction matters as well, because a customer can move towards the front. I rename `zahn` to "Abel" in the file and save it. Before the next reload I also give the list a customer 99 named "Aal" through `Update` alone. The list then reads "Aal", "Adler", "Berg", "Zahn" with cursor 3: the new entry is in, and the rename in the file does not show yet.

The second reload in that case separates the two sources of names. `Update` changes the list, not "adress.dat", so "Aal" has to go and "Abel" has to appear. The result is "Abel", "Adler", "Berg" with cursor 0, still on `zahn`. This rests on the header's statement that a reload rebuilds the list from the file and refers to the names of the customer extract it came from. The extract is held as a pointer to const, so the old names probably cannot change underneath the list.

For growth, the list must actually become full. I allocate `CIdListe::kStep` entries and run the loop up to and including `kStep`, so 257 customers are appended to the file and passed to `Update`. The full-list case already says that adding to a full list rebuilds it from the file, but it does so from capacity 0 with a single customer. Starting from a filled step checks that a rebuild loses no entry and keeps the order of equal names.

The names in that loop are chosen to strain the order. They alternate between "kunde " and "Kunde " and end in one of five digits, so only five names differ without regard to case, and each comes in both spellings. Many equal names have to stay in the order they came. The rebuild takes that order from the file, where the customers were appended in the same sequence, so `SortedNoCase(kunden)` is the right expectation whether an entry came through `Update` or through the rebuild.

The cursor is also under test at the moment of growth. Just before the last update I put it on `kunden[4]`, the first customer whose name ends in 4. Among the first 256 customers, 205 sort before it, so its index is 205. The 257th is "Kunde 1", which sorts in front, so the same customer moves to index 206. The check uses the id from `GetCurrent`, and `ExpectLookUp` covers the index of every entry.

For the capacity I ask for two things: it is at least the count, and it is a whole multiple of `kStep`. The next step would be 512, and that is probably the value. But the header promises growth in steps, not how many steps are taken at once. The looser pair of checks still catches a capacity that stays at 256, and one that follows the exact count.

`Free` belongs at the end of the growth case, because there the cursor is far from 0 and the arrays hold 257 entries, so resetting all three values means something. A later `Reload` must then give the complete sorted list again. A fresh `Allocate` on a filled list fits at the end of the full-list case, which today stops at the single name "Kurz". It has to leave a count of 0 and an id of -1 at index 0, and a reload brings "Kurz" back.

`First` needs only a few words in the removal case. That case ends with the cursor at 4 in a list of four entries, where `GetCurrent` gives -1. Calling `First` from outside the list must land on "Berg", which carries the id 99. Nothing outside these tests has to change. The growth case appends 257 customers, so it does more file work than its neighbours, which I accept because a smaller number would not go past one step.

@@ -22,6 +22,33 @@
   std::vector<std::string> names;
   for (int i = 0; i < liste.GetCount(); ++i) names.push_back(liste.GetName(i));
   return names;
+}
+
+using NamesAndIds = std::vector<std::pair<std::string, std::int32_t>>;
+
+NamesAndIds Entries(const CIdListe& liste) {
+  NamesAndIds found;
+  for (int i = 0; i < liste.GetCount(); ++i) found.emplace_back(liste.GetName(i), liste.GetId(i));
+  return found;
+}
+
+// By name without regard to case; equal names stay in the order they came.
+NamesAndIds SortedNoCase(NamesAndIds kunden) {
+  std::stable_sort(kunden.begin(), kunden.end(),
+                   [](const auto& a, const auto& b) { return plat::CompareNoCase(a.first, b.first) < 0; });
+  return kunden;
+}
+
+CAdresse Customer(std::int32_t nummer, const std::string& name) {
+  CAdresse a;
+  a.Nummer = nummer;
+  a.SetName(name);
+  return a;
+}
+
+// Every entry is found by its id at the index where it stands.
+void ExpectLookUp(const CIdListe& liste) {
+  for (int i = 0; i < liste.GetCount(); ++i) EXPECT_EQ(liste.IndexOf(liste.GetId(i)), i) << liste.GetName(i);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
   EXPECT_EQ(liste.GetId(4), -1);
   EXPECT_EQ(liste.GetCursor(), 4);
   EXPECT_EQ(liste.GetCurrent(), -1);
+  ExpectLookUp(liste);
+  liste.First();
+  EXPECT_EQ(liste.GetCurrent(), 99);
 }
 
 TEST_F(AccessorTest, IdListeRenameInCaseOnlyResorts) {
@@ -88,6 +118,35 @@
   EXPECT_EQ(liste.GetName(0), "ACKER");
 }
 
+// A reload takes the customers and names that the file holds (what Update alone
+// gave goes) and leaves the cursor on its customer, wherever that one sorts now.
+TEST_F(AccessorTest, IdListeReloadFollowsTheFileAndKeepsTheCustomer) {
+  AddCustomer("Adler");
+  const std::int32_t zahn = AddCustomer("Zahn");
+  CIdListe liste;
+  ASSERT_EQ(liste.Reload(), 1);
+  ASSERT_EQ(liste.Find(zahn), 1);
+  AddCustomer("Berg");
+  EXPECT_EQ(Names(liste), (std::vector<std::string>{"Adler", "Zahn"}));
+  ASSERT_EQ(liste.Reload(), 1);
+  EXPECT_EQ(Names(liste), (std::vector<std::string>{"Adler", "Berg", "Zahn"}));
+  EXPECT_EQ(liste.GetCursor(), 2);
+  EXPECT_EQ(liste.GetCurrent(), zahn);
+
+  CAdresse a;
+  ASSERT_TRUE(a.LoadByNummer(zahn));
+  a.SetName("Abel");
+  ASSERT_TRUE(a.Save());
+  ASSERT_EQ(liste.Update(Customer(99, "Aal")), 1);
+  EXPECT_EQ(Names(liste), (std::vector<std::string>{"Aal", "Adler", "Berg", "Zahn"}));
+  EXPECT_EQ(liste.GetCursor(), 3);
+  ASSERT_EQ(liste.Reload(), 1);
+  EXPECT_EQ(Names(liste), (std::vector<std::string>{"Abel", "Adler", "Berg"}));
+  EXPECT_EQ(liste.GetCursor(), 0);
+  EXPECT_EQ(liste.GetCurrent(), zahn);
+  ExpectLookUp(liste);
+}
+
 TEST_F(AccessorTest, IdListeOfCapacityAndAFullList) {
   CIdListe liste;
   EXPECT_EQ(liste.Allocate(0), 1);
@@ -101,6 +160,12 @@
   ASSERT_TRUE(a.LoadByNummer(kurz));
   ASSERT_EQ(liste.Update(a), 1);
   EXPECT_EQ(liste.GetCapacity(), 256);
+  EXPECT_EQ(Names(liste), (std::vector<std::string>{"Kurz"}));
+  // A new allocation lets the entries go; a reload brings them back.
+  ASSERT_EQ(liste.Allocate(CIdListe::kStep), 1);
+  EXPECT_EQ(liste.GetCount(), 0);
+  EXPECT_EQ(liste.GetId(0), -1);
+  ASSERT_EQ(liste.Reload(), 1);
   EXPECT_EQ(Names(liste), (std::vector<std::string>{"Kurz"}));
 }
 
@@ -117,6 +182,34 @@
   fremd.SetName("Łukasz");
   ASSERT_EQ(liste.Update(fremd), 1);
   EXPECT_EQ(Names(liste), (std::vector<std::string>{"_Unter", "Adler", "ADLER", "Adlerhorst", "zahn", "Šimek", "Łukasz"}));
+}
+
+// One customer more than a step holds: the full list is rebuilt from the file
+// with more room, in whole steps, and the cursor stays on its customer.
+TEST_F(AccessorTest, IdListeGrowsPastOneStep) {
+  NamesAndIds kunden;
+  CIdListe liste;
+  ASSERT_EQ(liste.Allocate(CIdListe::kStep), 1);
+  for (int i = 0; i <= CIdListe::kStep; ++i) {
+    const std::string name = (i % 2 ? "kunde " : "Kunde ") + std::to_string(i % 5);
+    kunden.emplace_back(name, AddCustomer(name));
+    if (i == CIdListe::kStep) {
+      ASSERT_EQ(liste.Find(kunden[4].second), 1);
+    }
+    ASSERT_EQ(liste.Update(Customer(kunden.back().second, name)), 1);
+  }
+  EXPECT_EQ(Entries(liste), SortedNoCase(kunden));
+  EXPECT_EQ(liste.GetCurrent(), kunden[4].second);
+  EXPECT_GE(liste.GetCapacity(), liste.GetCount());
+  EXPECT_EQ(liste.GetCapacity() % CIdListe::kStep, 0);
+  ExpectLookUp(liste);
+
+  liste.Free();
+  EXPECT_EQ(liste.GetCount(), 0);
+  EXPECT_EQ(liste.GetCapacity(), 0);
+  EXPECT_EQ(liste.GetCursor(), 0);
+  ASSERT_EQ(liste.Reload(), 1);
+  EXPECT_EQ(Entries(liste), SortedNoCase(kunden));
 }
 
 // Reloaded from the file and kept up by Update, the index is in the order of a
@@ -131,26 +224,16 @@
     }
   }
   for (auto& k : kunden) k.second = AddCustomer(k.first);
-  auto sorted = kunden;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return plat::CompareNoCase(a.first, b.first) < 0; });
-  const auto entries = [](const CIdListe& liste) {
-    std::vector<std::pair<std::string, std::int32_t>> found;
-    for (int i = 0; i < liste.GetCount(); ++i) found.emplace_back(liste.GetName(i), liste.GetId(i));
-    return found;
-  };
+  const NamesAndIds sorted = SortedNoCase(kunden);
   CIdListe geladen;
   ASSERT_EQ(geladen.Reload(), 1);
-  EXPECT_EQ(entries(geladen), sorted);
+  EXPECT_EQ(Entries(geladen), sorted);
+  ExpectLookUp(geladen);
   CIdListe gepflegt;
   ASSERT_EQ(gepflegt.Allocate(256), 1);
-  for (const auto& k : kunden) {
-    CAdresse a;
-    a.Nummer = k.second;
-    a.SetName(k.first);
-    ASSERT_EQ(gepflegt.Update(a), 1);
-  }
-  EXPECT_EQ(entries(gepflegt), sorted);
+  for (const auto& k : kunden) ASSERT_EQ(gepflegt.Update(Customer(k.second, k.first)), 1);
+  EXPECT_EQ(Entries(gepflegt), sorted);
+  ExpectLookUp(gepflegt);
 }
 
 TEST_F(AccessorTest, KundenNamenListeResolvesCustomersInUse) {
